The options dialog tests check the library choices (keeping the folder tree, the file-name pattern, skipping files that are up to date) far less closely than the encoder choices. Their storing is tested with all three switched on together, so one choice that drags its neighbours into the settings key goes unnoticed. The table of ways to end a showing ignores them as well. Please cover each choice by itself, the key presses on these controls, odd stored flag values, cancelling over stored choices, and confirming without a settings key. No existing check may be lost.

The library choices have one test for storing, `LibraryChoicesAreStoredOnOkAndComeBackOnTheNextShowing`. It ticks both boxes, types a pattern, confirms, reopens, and then switches all three off again. Every value it looks at in the store is one it has just set, so it never has a neighbour that should stay untouched.

That leaves a real hole, because the three values are stored separately. Suppose the dialog wrote all three values as soon as one of them was on. With all three chosen, the present test expects 1, the pattern text and 1, and it gets exactly that. With only the skip box ticked, the same fault would leave a `KeepTree` of 0 and an empty `NamePattern` in the key, and this test has no such input.

I therefore turn that test into a table with four cases: all three choices, and each one alone. The "AllThree" case keeps the present pattern and the present sequence of steps, so every check made today is still made. In the "KeepTreeAlone" case, `Stored("KeepTree")` has to be 1 after OK, while `NamePattern` and `SkipUpToDate` have to be absent. The rule that a choice which is off and was never stored stays out of the key is probably applied per choice, since the program describes each as stored under its own value.

The last phase of the test matters just as much for the single cases. Once the chosen value is switched off and confirmed, it must be stored as 0, or as empty text for the pattern, while the two that were never chosen must still be absent. One helper expresses both phases: it takes the flag and the pattern expected for the chosen values, and it expects nothing for the others. A trace text names the phase, because the same expectation lines now run more than once per test.

The middle phase changes the controls while the dialog is hidden, and then expects the stored values back. For a choice that is absent from the store I do not want to claim whether a showing resets the control or leaves it alone. Clearing a control that is already off avoids the question: an unchosen box is off before the showing and expected off after it, whichever way the dialog works.

An alternative is to write three more plain tests next to the present one. That would repeat the same forty or so lines with small differences, and the file already answers this situation with a struct of cases and one parameterized body. I follow that pattern, including the `PrintTo` function and the name generator.

The second gap is in `GivesItsResultAndWritesOnlyOnOk`. It changes a folder and a bitrate and then checks the template, the row and the stored `Bitrate`, but no library choice. I let it tick the skip box too. After `CancelButton`, the present checks only need `Stored("Bitrate")` to be absent, so a skip flag stored on that path would pass this test. With the new expectation, `Stored("SkipUpToDate")` must be absent there and must be 1 after `OkButton`.

I use the skip box here, not the tree box or a confirmed pattern, for a reason. The test also expects the row to become "/music/out/a.mp3", and the tree and the pattern are choices that shape a result path. Skipping concerns what a run does with an MP3 that is already there, so it leaves the path expectations valid for every ending in the table.

The same table gets four more endings: Enter and Escape in the pattern edit, and Enter and Escape on the skip box. The comment above the table promises that it hardly matters where a key lands, yet the controls it names are a list, the edit, the dialog and the two buttons. The Escape case in the pattern edit first types "<title>", and every ending then expects `NamePattern` to be absent: in that case because the typing was abandoned, in the others because nothing was typed. Space is different, since on a check box it toggles the box and must not end the showing. It gets a small test of its own, which also checks that ticking alone stores nothing.

Stored flags deserve their own inputs. The settings store treats any non-zero DWORD as true for a flag, so a hand-edited `EnableVBR` of 2 should open the dialog on VBR, and OK should write it back as 1. That fits the existing table of stored values, whose body compares the control with the expected number and then compares the stored value with the same number. I add `EnableVBR` with 0 and 2, and the two library flags with 0 and 1.

For a library flag of 2 I am more careful. Whether OK rewrites it as 1 or leaves an unchanged choice alone still has to be checked, so I do not put it into that table. A separate test stores `KeepTree` as 2 and `SkipUpToDate` as 0xFFFFFFFF, expects both boxes to be ticked, cancels, and expects both numbers to be unchanged. This pins down what a showing does without guessing about the confirmation.

The test of stored library choices ends with Cancel after ticking one box that had no stored value. I extend it to untick the stored tree choice and clear the stored pattern before cancelling. After that, `KeepTree` must still be 1 and the pattern must still be "<album>/<title>". Without this, a Cancel that overwrote existing values would escape this test, because its only check after Cancel on the store concerns a value that was absent from the start.

Two settings of the surroundings remain. When the settings key is missing, the test confirms a bitrate only; with the library controls switched on as well, OK must still end as accepted, report no failure and create no key, and `Choices()` must still give the caller what was chosen. I deliberately do not expect the library controls to survive the next showing in that state, because what an absent key does to them still has to be checked. And in the table of confirmed encoder choices, I store `SkipUpToDate` as 1 beforehand, so that each encoder case also shows that confirming neither loses a library choice already stored nor adds the other two.

Nothing in the dialog itself has to change, and I expect all of these cases to hold for it as it stands. The one visible effect outside the checks is that the storing test gets a new suite and case names, so a test filter that selects it by its present name has to use the new one.

@@ -123,6 +123,9 @@
   AddRow("b.wav", "/music/in/b.mp3");
   AddRow("skipped.wav", "/music/in/skipped.mp3", false);
   AddRow("c.aiff", "/music/other/c.mp3");
+  // A library choice from an earlier confirmation. It does not affect the paths of the rows, so the
+  // expectations of the cases stay the same with it.
+  Store("SkipUpToDate", 1);
   // A fatal assertion inside a helper only returns from that helper. The wrapper stops the test as
   // well, so no step runs on a dialog that failed to open.
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -158,6 +161,11 @@
 
   for (size_t i = 0; i < kStoredNames.size(); ++i)
     EXPECT_EQ(Stored(kStoredNames[i]), c.stored[i]) << kStoredNames[i];
+  // Confirming encoder choices neither loses the library choice stored before nor adds the two
+  // that were never made.
+  EXPECT_EQ(Stored("SkipUpToDate"), 1u);
+  EXPECT_EQ(Stored("KeepTree"), std::nullopt);
+  EXPECT_EQ(ReadTextSetting(settings::NamePattern), std::nullopt);
   // Lets queued events run first, so that a failure reported through the event loop is in the list
   // before it is checked.
   ProcessEvents();
@@ -277,8 +285,8 @@
 
 class EndingAShowing : public DialogFixture, public ::testing::WithParamInterface<EndingCase> {};
 
-// Changes a folder and a bitrate first, so that each place has something to gain from OK and
-// something to keep after a rejection. The same checks then serve both outcomes.
+// Changes a folder, a bitrate and the skip box first, so that each place has something to gain from
+// OK and something to keep after a rejection. The same checks then serve both outcomes.
 TEST_P(EndingAShowing, GivesItsResultAndWritesOnlyOnOk) {
   const EndingCase& c = GetParam();
   CreateDialog();
@@ -287,6 +295,10 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(TypeDestination("/music/out"));
   ASSERT_NO_FATAL_FAILURE(Choose(dialog->BitrateValue, "192Kbps"));
+  // Of the library choices this is the one that leaves the row's path alone, so the paths expected
+  // below hold for every ending.
+  QTest::mouseClick(dialog->SkipUpToDateCheckBox, Qt::LeftButton);
+  ASSERT_TRUE(dialog->SkipUpToDateCheckBox->isChecked());
   c.end(*this);
   ProcessEvents();
 
@@ -301,14 +313,17 @@
   // After a rejection the value must be absent altogether, not merely unchanged, because this test
   // stored nothing beforehand.
   EXPECT_EQ(Stored("Bitrate"), c.accepted ? std::optional<quint32>(13) : std::nullopt);
+  EXPECT_EQ(Stored("SkipUpToDate"), c.accepted ? std::optional<quint32>(1) : std::nullopt);
+  // No ending stores a pattern: either none was typed, or the typing was abandoned with Escape.
+  EXPECT_EQ(ReadTextSetting(settings::NamePattern), std::nullopt);
   // Guards the plain Enter case in the folder edit: opening the browser takes Ctrl+Enter.
   EXPECT_EQ(prompts->count("browseFolder"), 0);
   EXPECT_TRUE(failures.empty());
 }
 
 // Where a key lands matters as little as possible: Return, keypad Enter and Shift+Enter confirm
-// from a list, the edit, the dialog or even the Cancel button, and Escape rejects even from the OK
-// button. Space is the exception, since it presses the focused button.
+// from a list, an edit, a check box, the dialog or even the Cancel button, and Escape rejects even
+// from the OK button. Space is the exception, since it presses the focused button.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndingAShowing,
     ::testing::Values(
@@ -357,6 +372,31 @@
                    [](DialogFixture& f) {
                      f.dialog->Button1->setFocus();
                      QTest::keyClick(f.dialog->Button1, Qt::Key_Escape);
+                   },
+                   false},
+        EndingCase{"EnterInTheNamePatternEdit",
+                   [](DialogFixture& f) {
+                     QTest::keyClick(f.dialog->NamePatternEdit, Qt::Key_Return);
+                   },
+                   true},
+        EndingCase{"EscapeInTheNamePatternEdit",
+                   [](DialogFixture& f) {
+                     // Types something first, so that there is a pattern to abandon.
+                     f.dialog->NamePatternEdit->setFocus();
+                     QTest::keyClicks(f.dialog->NamePatternEdit, "<title>");
+                     QTest::keyClick(f.dialog->NamePatternEdit, Qt::Key_Escape);
+                   },
+                   false},
+        EndingCase{"EnterOnTheSkipBox",
+                   [](DialogFixture& f) {
+                     f.dialog->SkipUpToDateCheckBox->setFocus();
+                     QTest::keyClick(f.dialog->SkipUpToDateCheckBox, Qt::Key_Return);
+                   },
+                   true},
+        EndingCase{"EscapeOnTheSkipBox",
+                   [](DialogFixture& f) {
+                     f.dialog->SkipUpToDateCheckBox->setFocus();
+                     QTest::keyClick(f.dialog->SkipUpToDateCheckBox, Qt::Key_Escape);
                    },
                    false},
         EndingCase{"CloseBox", [](DialogFixture& f) { f.dialog->close(); }, false}),
@@ -664,7 +704,18 @@
         StoredValueCase{"MinBitrate", 17, [](const DialogChoices& c) { return c.minBitrate; }, 17},
         StoredValueCase{"MaxBitrate", 17, [](const DialogChoices& c) { return c.maxBitrate; }, 17},
         StoredValueCase{"SMode", 2, [](const DialogChoices& c) { return c.stereoMode; }, 2},
-        StoredValueCase{"VBRQuality", 9, [](const DialogChoices& c) { return c.vbrQuality; }, 9}),
+        StoredValueCase{"VBRQuality", 9, [](const DialogChoices& c) { return c.vbrQuality; }, 9},
+        // Flags have no list to fall outside of: any non-zero number switches VBR on, and OK
+        // writes it back as 1.
+        StoredValueCase{"EnableVBR", 0, [](const DialogChoices& c) { return c.encodeType; }, 0},
+        StoredValueCase{"EnableVBR", 2, [](const DialogChoices& c) { return c.encodeType; }, 1},
+        // For the two boxes of the library choices, 1 stands for ticked.
+        StoredValueCase{"KeepTree", 0, [](const DialogChoices& c) { return int(c.keepTree); }, 0},
+        StoredValueCase{"KeepTree", 1, [](const DialogChoices& c) { return int(c.keepTree); }, 1},
+        StoredValueCase{"SkipUpToDate", 0,
+                        [](const DialogChoices& c) { return int(c.skipUpToDate); }, 0},
+        StoredValueCase{"SkipUpToDate", 1,
+                        [](const DialogChoices& c) { return int(c.skipUpToDate); }, 1}),
     [](const auto& info) {
       // Some names occur more than once in the table, so the value is added to keep the test names
       // unique, as GoogleTest requires.
@@ -708,8 +759,20 @@
   CreateDialog(/*withSettingsKey=*/false);
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Choose(dialog->BitrateValue, "256Kbps"));
+  // The library choices are stored on their own, so they get their own chance to create the key or
+  // to fail without it.
+  QTest::mouseClick(dialog->KeepTreeCheckBox, Qt::LeftButton);
+  QTest::mouseClick(dialog->SkipUpToDateCheckBox, Qt::LeftButton);
+  dialog->NamePatternEdit->setFocus();
+  QTest::keyClicks(dialog->NamePatternEdit, "<title>");
   ClickOk();
   ProcessEvents();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // The caller still gets the choices for the rows, although none of them could be stored.
+  const DialogChoices confirmed = dialog->Choices();
+  EXPECT_TRUE(confirmed.keepTree);
+  EXPECT_TRUE(confirmed.skipUpToDate);
+  EXPECT_EQ(confirmed.namePattern, "<title>");
   EXPECT_EQ(settingsTemplate.dwBitrate, 256u);
   EXPECT_TRUE(failures.empty());
   // OK must not create the key when it does not exist, and must not report its absence as a
@@ -819,48 +882,118 @@
   EXPECT_TRUE(failures.empty());
 }
 
-TEST_F(PropertiesDialog, LibraryChoicesAreStoredOnOkAndComeBackOnTheNextShowing) {
+struct LibraryCase {
+  const char* name;
+  // What the user switches on; false and the empty pattern are choices left alone.
+  bool keepTree;
+  const char* namePattern;
+  bool skipUpToDate;
+};
+void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
+
+
+class ConfirmedLibraryChoices : public DialogFixture,
+                                public ::testing::WithParamInterface<LibraryCase> {
+ protected:
+  // A click turns a box over, so the same call ticks the boxes of the case and later clears them.
+  void ClickBoxesOfTheCase() {
+    if (GetParam().keepTree) QTest::mouseClick(dialog->KeepTreeCheckBox, Qt::LeftButton);
+    if (GetParam().skipUpToDate) QTest::mouseClick(dialog->SkipUpToDateCheckBox, Qt::LeftButton);
+  }
+
+  // The controls, and what the caller would read from them, are those of the case.
+  void ExpectShown(const char* when) const {
+    SCOPED_TRACE(when);
+    const LibraryCase& c = GetParam();
+    EXPECT_EQ(dialog->KeepTreeCheckBox->isChecked(), c.keepTree);
+    EXPECT_EQ(dialog->NamePatternEdit->text(), c.namePattern);
+    EXPECT_EQ(dialog->SkipUpToDateCheckBox->isChecked(), c.skipUpToDate);
+    const DialogChoices shown = dialog->Choices();
+    EXPECT_EQ(shown.keepTree, c.keepTree);
+    EXPECT_EQ(shown.namePattern, c.namePattern);
+    EXPECT_EQ(shown.skipUpToDate, c.skipUpToDate);
+  }
+
+  // The choices of the case are stored as given; those it leaves alone must be absent, not off.
+  void ExpectStored(const char* when, quint32 flag, const QString& pattern) const {
+    SCOPED_TRACE(when);
+    const LibraryCase& c = GetParam();
+    const bool patternChosen = !QString(c.namePattern).isEmpty();
+    EXPECT_EQ(Stored("KeepTree"), c.keepTree ? std::optional<quint32>(flag) : std::nullopt);
+    EXPECT_EQ(ReadTextSetting(settings::NamePattern),
+              patternChosen ? std::optional<QString>(pattern) : std::nullopt);
+    EXPECT_EQ(Stored("SkipUpToDate"), c.skipUpToDate ? std::optional<quint32>(flag) : std::nullopt);
+  }
+};
+
+TEST_P(ConfirmedLibraryChoices, AreStoredOnOkComeBackOnTheNextShowingAndAreStoredAsOff) {
+  const LibraryCase& c = GetParam();
   CreateDialog();
   AddRow("a.wav", "/music/in/a.mp3");
   ASSERT_NO_FATAL_FAILURE(Open());
-  QTest::mouseClick(dialog->KeepTreeCheckBox, Qt::LeftButton);
-  QTest::mouseClick(dialog->SkipUpToDateCheckBox, Qt::LeftButton);
+  ClickBoxesOfTheCase();
   dialog->NamePatternEdit->setFocus();
-  QTest::keyClicks(dialog->NamePatternEdit, "<artist>/<track> <title>");
+  QTest::keyClicks(dialog->NamePatternEdit, c.namePattern);
   // Confirms that the clicks and typing reached the controls, so a failure further down points to
   // storing or loading.
-  const DialogChoices chosen = dialog->Choices();
-  EXPECT_TRUE(chosen.keepTree);
-  EXPECT_TRUE(chosen.skipUpToDate);
-  EXPECT_EQ(chosen.namePattern, "<artist>/<track> <title>");
+  ExpectShown("chosen");
   ClickOk();
   ProcessEvents();
-  EXPECT_EQ(Stored("KeepTree"), 1u);
-  EXPECT_EQ(ReadTextSetting(settings::NamePattern), "<artist>/<track> <title>");
-  EXPECT_EQ(Stored("SkipUpToDate"), 1u);
-
-  // Changed controls go back to the stored values when the dialog shows again.
+  ExpectStored("switched on", 1, c.namePattern);
+
+  // Changed controls go back to the stored values when the dialog shows again. They are changed
+  // while the dialog is hidden and without OK, so the store still holds what has to come back.
   dialog->KeepTreeCheckBox->setChecked(false);
-  // Changed while the dialog is hidden and without OK, so the store still holds the values the
-  // next showing has to bring back.
   dialog->NamePatternEdit->clear();
   dialog->SkipUpToDateCheckBox->setChecked(false);
   ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_TRUE(dialog->KeepTreeCheckBox->isChecked());
-  EXPECT_EQ(dialog->NamePatternEdit->text(), "<artist>/<track> <title>");
-  EXPECT_TRUE(dialog->SkipUpToDateCheckBox->isChecked());
-
-  // Turned off again, a stored choice is written as off.
-  QTest::mouseClick(dialog->KeepTreeCheckBox, Qt::LeftButton);
-  QTest::mouseClick(dialog->SkipUpToDateCheckBox, Qt::LeftButton);
+  ExpectShown("next showing");
+
+  // Turned off again, a stored choice is written as off. An emptied pattern is stored as empty
+  // text, which differs from the absent value of a pattern that was never stored.
+  ClickBoxesOfTheCase();
   dialog->NamePatternEdit->clear();
   ClickOk();
   ProcessEvents();
-  EXPECT_EQ(Stored("KeepTree"), 0u);
-  // An emptied pattern is stored as empty text, which differs from the absent value seen when no
-  // pattern was ever stored.
-  EXPECT_EQ(ReadTextSetting(settings::NamePattern), "");
-  EXPECT_EQ(Stored("SkipUpToDate"), 0u);
+  ExpectStored("switched off", 0, "");
+  EXPECT_TRUE(failures.empty());
+}
+
+// Each choice alone shows that storing one does not bring its neighbours into the key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfirmedLibraryChoices,
+    ::testing::Values(LibraryCase{"AllThree", true, "<artist>/<track> <title>", true},
+                      LibraryCase{"KeepTreeAlone", true, "", false},
+                      LibraryCase{"NamePatternAlone", false, "<album>/<title>", false},
+                      LibraryCase{"SkipUpToDateAlone", false, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Space belongs to the focused box: it neither ends the showing nor stores anything by itself.
+TEST_F(PropertiesDialog, SpaceTurnsALibraryBoxOverAndKeepsTheDialogOpen) {
+  CreateDialog();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (QCheckBox* box : {dialog->KeepTreeCheckBox, dialog->SkipUpToDateCheckBox}) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dialog->isVisible());
+  }
+  EXPECT_EQ(Stored("KeepTree"), std::nullopt);
+  EXPECT_EQ(Stored("SkipUpToDate"), std::nullopt);
+}
+
+// A hand-edited flag counts as on whatever its number, and looking at it does not tidy it up.
+TEST_F(PropertiesDialog, AnyNonZeroLibraryFlagIsShownAsOnAndCancelKeepsItsNumber) {
+  CreateDialog();
+  Store("KeepTree", 2);
+  Store("SkipUpToDate", 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(dialog->KeepTreeCheckBox->isChecked());
+  EXPECT_TRUE(dialog->SkipUpToDateCheckBox->isChecked());
+  ClickCancel();
+  ProcessEvents();
+  EXPECT_EQ(Stored("KeepTree"), 2u);
+  EXPECT_EQ(Stored("SkipUpToDate"), 0xFFFFFFFFu);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -875,8 +1008,13 @@
   // value does not affect the others.
   EXPECT_FALSE(dialog->SkipUpToDateCheckBox->isChecked());
   QTest::mouseClick(dialog->SkipUpToDateCheckBox, Qt::LeftButton);
+  QTest::mouseClick(dialog->KeepTreeCheckBox, Qt::LeftButton);
+  dialog->NamePatternEdit->clear();
   ClickCancel();
   ProcessEvents();
+  // Both were switched off before Cancel, so the store must keep what it held.
+  EXPECT_EQ(Stored("KeepTree"), 1u);
+  EXPECT_EQ(ReadTextSetting(settings::NamePattern), "<album>/<title>");
   // The box was ticked and then cancelled, so the name must still be absent from the store.
   EXPECT_EQ(Stored("SkipUpToDate"), std::nullopt);
   EXPECT_TRUE(failures.empty());
